The file layer contract tests read files back after renames, moves and put-backs, but no test changes a file's contents through the layer. A layer could lose a tag written after a move, misplace a write that runs past the end, or cut at the wrong byte, and these tests would still pass. Cover writing and cutting for the platform, overlay and journaling layers, including a file that has been moved or put back from a temporary name. The preview and undo depend on these layers agreeing about contents.

The fixture can read a file back through the layer under test: Read ends by asking for as many bytes as Size reports. It has no counterpart that changes a file. The contract for BinaryFile, however, promises more than reading. A write advances the position and extends the file at its end, Truncate cuts at the position, and reading past the end or seeking before the start raises IoError. None of that is pinned by these tests, although the three layers probably reach those promises in quite different ways.

The overlay is where I expect the gap to matter most. It keeps changed contents in memory as a count of bytes kept from the file below plus a new tail, filed under the path the file has below, while moves are recorded separately. A write after a move therefore has to be matched to the right origin. The journaling layer wraps a file opened for writing so that it can record the bytes being replaced, so an error in its bookkeeping of the position could show up as a wrong write.

The rename test shows the problem with concrete values. Today two.mp3 holds "2", moves to sub/two.mp3, and Read gives "2". That also passes in a layer that would drop anything written under the new name. With the new checks, "+" is appended at sub/two.mp3, the file moves back to two.mp3, and Read has to give "2+". A layer that ties the written bytes to the name rather than to the file gives "2" there and fails. Moving back is the sharper choice, because the file returns to its former name, where a stale view of the old contents would be easiest to hit.

The put-back in the temporaries test deserves the same treatment. Song.mp3 gets its name back from a temporary one, and the present check only reads "S" from it. Appending "+" and expecting "S+" shows that such a file can be worked on like any other. The neighbouring checks on taken.mp3 and on the temporary left in sub stay as they are and now run after that write, so they also confirm that it touches neither of them.

Both of these cases append at the end of a file, so I put that in a small fixture helper, Append, which opens the file for reading and writing, seeks to Size, writes and closes. I close explicitly because Read opens the file anew afterwards, and the check should be about what is left once the writer is done. Extending ScratchFolder instead would not help, since its own Write stages files directly on the disk and so bypasses the layer under test.

The finer promises need one file held open, so they get a test of their own. It starts from "audioOLD", eight bytes, and writes "NEWER" at offset 5, which replaces three bytes and adds two. Size must be 10 and the whole file "audioNEWER". A cut at 5 leaves "audio". Writing "D" at offset 2 then gives "auDio", and reading two bytes without another Seek must yield "io", which shows that the write advanced the position by exactly one.

After that read the position is 5, the end of the file, so ReadBytes(1) must raise IoError, and so must Seek(-1). I place both after the writes so that nothing later depends on the position a failed call leaves behind. Once the file is closed, a fresh Read must give "auDio", and other.mp3 must still hold "other". Opening a missing path for writing must raise IoError too, and FileExists must stay false for it, since ReadWrite is no request to create a file.

I leave out two cases on purpose. Writing after a gap past the end is allowed, but the interface does not say what the gap holds, so a check on those bytes would invent a rule. Writing through a file opened read-only is likewise not spelled out. I also do not check the disk beneath the layer, because there the overlay must differ from the other two, and this suite holds only what the three share.

@@ -58,6 +58,14 @@
     return file->ReadBytes(static_cast<std::size_t>(file->Size()));
   }
 
+  // Adds bytes at the end of a file through the layer under test.
+  void Append(const std::string& relative, const std::string& bytes) {
+    const auto file = Files().OpenBinary(At(relative), OpenMode::ReadWrite);
+    file->Seek(file->Size());
+    file->WriteBytes(bytes);
+    file->Close();
+  }
+
   bool IsDirectory(const std::string& relative) {
     const std::int64_t attributes = Files().GetAttributes(At(relative));
     return attributes >= 0 && (attributes & attr::kDirectory) != 0;
@@ -102,6 +110,11 @@
   EXPECT_TRUE(files.RenameFile(this->At("two.mp3"), this->At("sub/two.mp3")));
   EXPECT_FALSE(files.FileExists(this->At("two.mp3")));
   EXPECT_EQ(this->Read("sub/two.mp3"), "2");
+
+  // What is written under the new name stays with the file when it moves on.
+  this->Append("sub/two.mp3", "+");
+  EXPECT_TRUE(files.RenameFile(this->At("sub/two.mp3"), this->At("two.mp3")));
+  EXPECT_EQ(this->Read("two.mp3"), "2+");
 }
 
 TYPED_TEST(FileSystemContractTest, ForceDirectoryPathCreatesTheChainAndPassesOverWhatItCannot) {
@@ -187,9 +200,40 @@
   EXPECT_EQ(files.ListFiles(top, "*").temporaries,
             std::vector<std::string>{"taken.mp3.tb-rename-tmp-7"});
   EXPECT_EQ(this->Read("Song.mp3"), "S");
+  this->Append("Song.mp3", "+");  // put back, it is written like any other
+  EXPECT_EQ(this->Read("Song.mp3"), "S+");
   EXPECT_EQ(this->Read("taken.mp3"), "t");
   EXPECT_EQ(files.ListFiles(this->At("sub"), "*").temporaries,
             std::vector<std::string>{"Deep.mp3.tb-rename-tmp-17"});
+}
+
+// An open file sees its own writes and cuts, and whoever opens it next
+// finds them; the bytes around them stay.
+TYPED_TEST(FileSystemContractTest, WritesAndCutsAreSeenAtOnceAndStayAfterClosing) {
+  this->folder_.Write("song.mp3", "audioOLD");
+  this->folder_.Write("other.mp3", "other");
+  FileSystem& files = this->Files();
+
+  const auto file = files.OpenBinary(this->At("song.mp3"), OpenMode::ReadWrite);
+  file->Seek(5);
+  file->WriteBytes("NEWER");  // over the last bytes and past the end
+  EXPECT_EQ(file->Size(), 10);
+  file->Seek(0);
+  EXPECT_EQ(file->ReadBytes(10), "audioNEWER");
+  file->Seek(5);
+  file->Truncate();
+  EXPECT_EQ(file->Size(), 5);
+  file->Seek(2);
+  file->WriteBytes("D");
+  EXPECT_EQ(file->ReadBytes(2), "io");  // the write moved the position on
+  EXPECT_THROW(file->ReadBytes(1), IoError);
+  EXPECT_THROW(file->Seek(-1), IoError);
+  file->Close();
+
+  EXPECT_EQ(this->Read("song.mp3"), "auDio");
+  EXPECT_EQ(this->Read("other.mp3"), "other");
+  EXPECT_THROW(files.OpenBinary(this->At("missing.mp3"), OpenMode::ReadWrite), IoError);
+  EXPECT_FALSE(files.FileExists(this->At("missing.mp3")));
 }
 
 TYPED_TEST(FileSystemContractTest, ListingShowsPlainFilesByMaskAndFoldersApartFollowingChanges) {
